Idle animations on the bridge background are picked independently each time, so a track can play the same one many times in a row. Most track lists hold only two animations, so this happens often and makes the scene look stuck. Within a track's lifetime, the same animation should be picked at most twice in a row, after which a different one from that list takes its turn. A list with no different animation keeps repeating, and missing art must not silence a track. Picks should otherwise stay random and still use one random number each.

When the alarm fires, alarmFired sets pendingId to ids[platform::nextRandom() % idCount] and starts the load. Nothing in that expression depends on what the track picked before. Each pick is therefore independent, and a streak of the same id can be of any length.

The lists make this noticeable. kTrackA0 holds 14976 and 15049, and kTrackA1 holds 14977 and 15052, each followed by the terminating zero. nextRandom answers 0 to 32767, so with two ids each index is equally likely. After any two picks, the third has one chance in four of completing a triple. For a background that is meant to look alive, that is often enough to see.

The rule I want is a limit on the run length, not a ban on repeats. With two ids, forbidding every repeat would turn the track into a strict A, B, A, B alternation, which is as mechanical as the streak it replaces. Allowing two in a row keeps real randomness while cutting off the streaks. I name the limit kMaxPicksInRow, so its meaning is stated once, beside the tables it applies to.

The rule needs memory that outlasts a single alarm: the last id and how many times in a row it has been picked. pendingId cannot serve, because animationLoaded resets it to 0. The natural home would be two fields on TVR3PacerTrack, but that changes the layout of a class declared in a header, for a detail that only the picking code needs. I keep the state in this source file instead, in an unordered_map keyed by the track pointer. The price is a lookup per alarm, which is negligible at a pace of seconds.

Keying by address creates one obligation. If a track is deleted and a new one is allocated at the same address, the new one must not inherit the old run. The destructor therefore erases the entry, next to the call to EventQ::cancelLinksTo that already clears the other outside reference to the track. Erasing a track that has never picked is harmless, because erase ignores an absent key. The map is a static object, so tracks have to be gone before static destruction. The scene that creates the pacer probably ends well before that, but this is worth checking.

When the drawn id has used up its run, there are two ways to choose another. Drawing again until a different id comes up uses a varying number of random values, and it would loop forever on a list that has only one distinct id. I prefer to draw once, as today, and then step forward through the list, wrapping round its end, to the first different id. The generator is shared by the whole program, so keeping one draw per pick leaves the amount of randomness consumed by a pick unchanged.

Stepping forward has a small bias: in a longer list, the id after the exhausted one gets that one's share for that single pick. With two ids there is only one alternative, so the bias has no effect there. If the list holds no different id, the search finds nothing and the drawn index stands, so a list with one id simply repeats as it does now. Comparing ids instead of indexes also covers a list that names the same id twice.

Missing art needs some thought. animationLoaded drops an animation without data and arms the alarm again. If I counted only animations that really appear, and the second of two ids were missing, the first id would use up its run and the track would then be sent to the missing one on every alarm. It would stay blank for good. Counting picks avoids this, because the failed pick starts a run of its own and the first id becomes available again at the next alarm. I extend the comment in that branch, since the dependency is easy to overlook.

Take kTrackA0 and suppose that three successive picks draw 4, 10 and 6. idCount is probably 2 here, as the zero only ends the list. All three values are even, so the present expression gives index 0 each time, and the track loads 14976 three times. Under the new rule the first two picks still give 14976 and bring the run length to 2. The third draw again lands on 14976, the run is used up, and the search steps to index 1 and returns 15049. A fourth draw of 2 gives 14976 again, because the run now belongs to 15049.

Now suppose the draws are 4, 7 and 6. Both the present expression and the new rule give 14976, 15049 and 14976. The run length never exceeds 1, so the drawn index is returned untouched. Only a pick that would make a third in a row differs from today.

A run starts empty, with id 0, which cannot match a listed id because zero ends the list. Each track has its own entry, so the two tracks of a pacer do not influence each other. A new pacer also starts afresh, which means that the last picks of one visit to the scene do not limit the first picks of the next. That seems acceptable, since the scene has been left in between.

Tests can use platform::queueRandom to fix the draws, bearing in mind that the wait between animations probably takes a value from the same queue. They should pin down that a third equal draw yields the other id, that mixed draws are unaffected, that a list with one id keeps returning it, and that each pick consumes one value. Another case should make the second id's art missing and check that the first is picked again after the failed load. A last one should delete a track after two equal picks and check that a new track may still pick that id twice.

@@ -4,8 +4,13 @@
  * nonzero only while a load is awaited, and animation is set only while one is on show, so these
  * two tell stop which phase it interrupts. The pacer stops its tracks together and fires its own
  * link after the last one reports.
+ *
+ * Picks are random, but a track does not pick the same animation more than kMaxPicksInRow times in
+ * a row while its list offers a different one. The run is counted per track, in pickRuns.
  */
 #include "games/bridge/tvr3pacer.h"
+
+#include <unordered_map>
 
 #include "objects/ralarm.h"
 #include "objects/ranimation.h"
@@ -14,6 +19,10 @@
 #include "runtime/registry.h"
 
 namespace {
+
+// How often in a row one track may pick the same id. A limit of 1 would make the lists of two ids
+// alternate strictly, which looks as mechanical as a long repeat.
+constexpr int32_t kMaxPicksInRow = 2;
 
 const int16_t kTrackA0[] = {14976, 15049, 0};
 const int16_t kTrackA1[] = {14977, 15052, 0};
@@ -30,6 +39,44 @@
     {kTrackB0, kTrackB1, kTrackB2, kTrackB3, nullptr},
 };
 
+// The run of equal picks a track is in: the id picked last, and how many times in a row. Id 0 ends
+// the lists, so a fresh run matches no id.
+struct PickRun {
+    int32_t id = 0;
+    int32_t length = 0;
+};
+
+// One entry for each living track that has picked at least once. The track's destructor removes
+// the entry, so a later track at the same address starts with a fresh run.
+std::unordered_map<const TVR3PacerTrack*, PickRun> pickRuns;
+
+// The index to use for a drawn one. When the drawn id has used up its run, this is the next index,
+// going round the end of the list, that holds a different id. A list without a different id keeps
+// the drawn index.
+int32_t limitRun(const TVR3PacerTrack& track, const PickRun& run, int32_t drawn) {
+    if (run.length < kMaxPicksInRow || track.ids[drawn] != run.id) return drawn;
+    for (int32_t step = 1; step < track.idCount; ++step) {
+        const int32_t index = (drawn + step) % track.idCount;
+        if (track.ids[index] != run.id) return index;
+    }
+    return drawn;
+}
+
+// Picks the track's next id and counts it in the track's run. The track must have at least one id.
+// This draws exactly one random number, also when the drawn id is passed over.
+int32_t pickId(const TVR3PacerTrack& track) {
+    PickRun& run = pickRuns[&track];
+    const int32_t drawn = platform::nextRandom() % track.idCount;
+    const int32_t id = track.ids[limitRun(track, run, drawn)];
+    if (id == run.id) {
+        ++run.length;
+    } else {
+        run.id = id;
+        run.length = 1;
+    }
+    return id;
+}
+
 }  // namespace
 
 // ---- track ---------------------------------------------------------------------
@@ -46,6 +93,7 @@
 TVR3PacerTrack::~TVR3PacerTrack() {
     if (pendingId != 0) ResourceRegistry::cancelLoadResource(pendingId, "ASEQ");
     EventQ::cancelLinksTo(this);
+    pickRuns.erase(this);
     delete animation;
     delete alarm;
     delete stopLink;
@@ -62,7 +110,7 @@
 
 void TVR3PacerTrack::alarmFired() {
     if (idCount <= 0) return;
-    pendingId = ids[platform::nextRandom() % idCount];
+    pendingId = pickId(*this);
     const QXLinkToObj<TVR3PacerTrack> loaded(this, &TVR3PacerTrack::animationLoaded);
     ResourceRegistry::loadResource(pendingId, "ASEQ", &loaded);
 }
@@ -73,7 +121,8 @@
     animation = new RAnimation(static_cast<int16_t>(pendingId), 11111, 11111);
     pendingId = 0;
     if (!animation->hasData()) {
-        // Art that is missing never reaches its end: wait for the next one.
+        // Art that is missing never reaches its end: wait for the next one. The pick still counts
+        // as a run of its own, so the ids that do have art become available again.
         delete animation;
         animation = nullptr;
         arm();
